Percent-encoding text that is mostly non-ASCII is slower than it needs to be. Every encoded byte costs its own small append to the output, even when the byte right before it was encoded too. Percent-decoding has a similar weakness: once a text holds a single "%", its plain bytes are copied one at a time. URLs with UTF-8 paths, queries or hosts hit both cases. Neighbouring encoded bytes should reach the output together, and decoding should copy the plain text between escapes in whole stretches. The resulting strings and the returned byte counts must stay exactly as they are.

Both loops that encode a text already treat plain bytes well: they remember where the current run starts and append it with one call. The bytes that need encoding get no such treatment. For each of them the loop appends the run before it, which may be empty, and then calls append_escape, which builds three characters on the stack and appends them. When encoded bytes are rare, this is fine. When they come in a row, every input byte costs two append calls, and one of the two usually has nothing to append.

Such rows are normal input, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and the percent-encode sets hold all of those bytes. Take the four bytes C3 A9 C3 A9, which are "é" written twice. Today the text overload of append_percent_encoded makes four empty appends and four appends of three characters, and then one more empty append after the loop. The output is "%C3%A9%C3%A9". With the row handled as a unit, there is one empty append in front, one growth of twelve characters that are then filled in, and the empty append at the end. The output is the same string.

The natural shape is therefore a helper that takes a whole stretch of bytes, append_escapes, in place of append_escape. It resizes the output once by three characters per byte and writes the escapes through a pointer. The resize fills the new characters with zeros before they are overwritten, which is a little redundant work, but it avoids a capacity check per escape. Collecting the escapes in a fixed local buffer would avoid that fill, but it needs a flush rule for long rows, and that is more code than the gain probably justifies.

The overload of append_percent_encoded that takes one char can use the same helper with a view of length one. Keeping a separate function for a single escape would leave the digit arithmetic in two places for no clear benefit. The test against set.contains stays as it is there, so a plain byte is still added directly.

In the text overload, the loop has to advance p itself, because one pass may now consume several bytes. A plain byte moves p forward and continues. At a byte that the set holds, the pending run is appended, p moves to the end of the encoded stretch, and that stretch goes to append_escapes. Setting run to p afterwards keeps the final append after the loop correct, including when the text ends in an encoded byte and the last run is empty.

append_percent_encoded_run needs more care, because its table has three actions. The stretch must extend only over bytes whose action is RunBytes::encode, so that a stop byte right after an encoded one still ends the run. By the time the new inner loop starts, the byte at p is neither copied nor a stop, so the loop takes at least one byte and the outer loop always makes progress. The return value is still p - begin, which matters because the parser advances its pointer by that count.

percent_decode has the mirrored problem. It looks for a "%" only to decide whether to take the early return, then forgets the position and starts again from index 0, adding plain bytes singly. I can keep the position that find gives and let find jump from one "%" to the next. Only a valid escape causes an append of the text before it; an invalid one is skipped and stays inside the pending stretch. For "a%2Fb%zz" the present loop adds six bytes one by one and gives "a/b%zz". The new loop appends "a", adds the slash, rejects the second "%" because "z" is no hex digit, and appends "b%zz" at the end.

The edge cases of decoding are the ones around malformed escapes. The search resumes at percent + 1, so in "%%41" the first "%" is rejected, the second one is decoded, and the result is "%A" as it is now. After a valid escape the same step is safe, because the two characters that follow are hex digits and cannot be a "%". The bounds test is the present one inverted, so "100%" and a text ending in "%4" keep their tail unchanged.

A test should pin down results rather than the number of appends. For encoding, useful texts have an encoded stretch at the start, in the middle and at the very end, and one consists of nothing else; encoding the whole text should match encoding it byte by byte. For the run function, a stop byte directly after an encoded stretch should give the right count. For decoding, "%%41", a truncated escape at the end and two adjacent valid escapes cover the new search.

@@ -8,10 +8,18 @@
 
 constexpr std::string_view upper_hex_digits = "0123456789ABCDEF";
 
-void append_escape(std::string& output, unsigned char value)
+// Appends the escape of each of the bytes; the output grows once for all of them.
+void append_escapes(std::string& output, std::string_view bytes)
 {
-    char escape[3] = { '%', upper_hex_digits[value >> 4], upper_hex_digits[value & 0xF] };
-    output.append(escape, 3);
+    auto size = output.size();
+    output.resize(size + bytes.size() * 3);
+    char* out = output.data() + size;
+    for (char byte : bytes) {
+        auto value = static_cast<unsigned char>(byte);
+        *out++ = '%';
+        *out++ = upper_hex_digits[value >> 4];
+        *out++ = upper_hex_digits[value & 0xF];
+    }
 }
 
 } // namespace
@@ -22,7 +30,7 @@
     if (!set.contains[value])
         output += byte;
     else
-        append_escape(output, value);
+        append_escapes(output, std::string_view(&byte, 1));
 }
 
 // The bytes between two that the set holds are appended as one run.
@@ -30,13 +38,18 @@
 {
     const char* run = text.data();
     const char* end = run + text.size();
-    for (const char* p = run; p != end; ++p) {
-        auto value = static_cast<unsigned char>(*p);
-        if (!set.contains[value])
+    for (const char* p = run; p != end;) {
+        if (!set.contains[static_cast<unsigned char>(*p)]) {
+            ++p;
             continue;
+        }
         output.append(run, static_cast<std::size_t>(p - run));
-        append_escape(output, value);
-        run = p + 1;
+        // Neighbouring bytes that the set holds are encoded together.
+        run = p;
+        while (p != end && set.contains[static_cast<unsigned char>(*p)])
+            ++p;
+        append_escapes(output, std::string_view(run, static_cast<std::size_t>(p - run)));
+        run = p;
     }
     output.append(run, static_cast<std::size_t>(end - run));
 }
@@ -59,8 +72,12 @@
         if (p == end || run.action[*p] == RunBytes::stop)
             break;
         output.append(reinterpret_cast<const char*>(copied), static_cast<std::size_t>(p - copied));
-        append_escape(output, *p);
-        copied = ++p;
+        const auto* encoded = p;
+        while (p != end && run.action[*p] == RunBytes::encode)
+            ++p;
+        append_escapes(output,
+            std::string_view(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(p - encoded)));
+        copied = p;
     }
     output.append(reinterpret_cast<const char*>(copied), static_cast<std::size_t>(p - copied));
     return static_cast<std::size_t>(p - begin);
@@ -68,19 +85,22 @@
 
 std::string percent_decode(std::string_view text)
 {
-    if (text.find('%') == std::string_view::npos)
+    auto percent = text.find('%');
+    if (percent == std::string_view::npos)
         return std::string(text);
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex_digit(text[i + 1])
-            && is_ascii_hex_digit(text[i + 2])) {
-            bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
+    // The text between two escapes is appended as one run; a "%" that starts no escape is part of it.
+    std::size_t copied = 0;
+    for (; percent != std::string_view::npos; percent = text.find('%', percent + 1)) {
+        if (percent + 2 >= text.size() || !is_ascii_hex_digit(text[percent + 1])
+            || !is_ascii_hex_digit(text[percent + 2]))
             continue;
-        }
-        bytes += text[i];
+        bytes += text.substr(copied, percent - copied);
+        bytes += static_cast<char>(hex_value(text[percent + 1]) * 16 + hex_value(text[percent + 2]));
+        copied = percent + 3;
     }
+    bytes += text.substr(copied);
     return bytes;
 }
 
